The batch tests for the store exercise apply() only with REG_SZ text, and every change in them starts from a predefined root. The store also promises to keep a value's type and exact bytes, and to accept an existing key as a change's parent. Cover batches that store each registry value type declared in windows.h, including data with NULs and other unprintable bytes, that replace a value's type, and that work below existing keys. Check those results after reopening the store too. Failing batches and a read-only store should face such changes as well, so that a regression there is caught.

The set() helper in this test file fills in every field of a Change except the type, which it always sets to REG_SZ. Its callers therefore cannot describe a REG_BINARY or REG_DWORD value at all. The Change struct has a type field, and its data is documented as exactly the bytes to store, so half of what a set_value change can say never reaches apply() from here.

The on_key() helper has a similar limit. It always sets the parent to ROOT_LOCAL_MACHINE, so a delete or create below another key cannot be expressed through it. The store's header describes the parent as a root or an existing key, and resolving a path from an ordinary key id inside a write transaction is something a batch test ought to cover.

The third limit is in the output. tree() appends value.data as it is to the line for a value. For text such as "one" that is fine. Binary data with a newline would split into two lines, however, and a NUL or a byte such as 0x80 would make a mismatch hard to read in a failure message. Before I can compare typed values through tree(), it has to show their bytes unambiguously.

I solve that with a small function, printable(), which keeps printable ASCII and writes any other byte as a backslash and two hex digits. The backslash itself is escaped too, because otherwise the three characters \00 and a single NUL byte would look the same. The four bytes 00, 7f, 80 and ff stored as REG_BINARY under the name binary now go into the string raw, while the new form shows binary=3:\00\7f\80\ff. Plain text such as "one" contains nothing to escape, so the expected text in FULL stays valid.

For set() I add a trailing type parameter that defaults to REG_SZ. Existing calls keep their meaning, and a test that cares about the type names it at the end. A second helper for typed values would repeat the same assignments for one differing field, so I see no reason for one.

For the parent I prefer a tiny function that takes a finished Change and replaces its parent. Adding a parameter to on_key() would put it behind the optional name, and each call for delete_key or create_key would then have to pass an empty name just to reach it. Written as below(a, on_key(...)), the change reads in the right order, and the existing on_key() calls stay untouched.

The first new test writes at least one value of each type that windows.h declares, all in one batch. It includes text with and without a final NUL, a REG_MULTI_SZ with NULs inside, an empty REG_BINARY and an empty REG_NONE. Text without a final NUL matters because read_value can add one on request, whereas list_values must give exactly the bytes stored. The line bare=1:abc next to ended=1:abc\00 pins that distinction.

The second new test replaces values. The most interesting change there sets A1 to the bytes "one" with type REG_BINARY. The store writes nothing when type and bytes are both the same, so a comparison that looked only at the bytes would wrongly skip this change. The expected line is a1=3:one, which shows the new type and the first spelling together. The same batch empties A2, turns the default value into a REG_DWORD, and sets one new value twice with different types, where the later one must win.

The third new test mixes parents. It takes the ids of Software\A and of Inner before the batch and uses both, along with HKCU, in a single transaction. An empty path then means the open key itself, for setting a value, removing the default value and removing all values. Deleting all values of the root HKCU must remove user but leave the value c that the same batch puts in HKCU\Software\A. That separates the values of a key from those of its subkeys.

Each of the three new tests compares its tree again after closing the store and opening it anew. The read-only test already reads one small text value through a second opening, but no typed value takes that path. A fixture method, reopen(), does this with the same folder and map size. It closes the store first, because LMDB forbids having one environment open twice in a process. Its ASSERT leaves only that method, so the callers check store_ before using it.

The failing batch deserves the same breadth. Today five good changes precede the bad one, and its index is checked as 5. I add two more good changes: one that turns A2 into a REG_BINARY value, and one that removes the values of HKCU. The bad change then sits at index 7, and the comparison with FULL also proves that a replaced type and a change in the other root are rolled back.

I also add three bad changes that start from an open key. Deleting the open key through its own id with an empty path must give ERROR_ACCESS_DENIED, since the header forbids a delete_key of the parent itself whatever that parent is. A path that starts with a separator is ERROR_BAD_PATHNAME there as well, and a REG_BINARY value with a name of 256 bytes is ERROR_INVALID_PARAMETER. The id is taken before the loop and stays usable, because each failed batch leaves the key in place.

The read-only test claims to refuse every change, but the only batch it passes to the read-only store's apply() holds a single delete_key. I add each of the five kinds as a batch of its own, some with the root as parent and some with the id found. For these, failed must be 1, the size of the batch. All five together must report 5, which tells the size of the batch apart from a constant 1. The closing comparison of the tree then covers all of these attempts.

I leave out cases where the header does not settle the outcome, such as a parent id whose key an earlier change in the same batch deletes. I also do not store a value of the maximum data size, because the stores here are opened with a map of 16 MiB, which such a value would fill by itself. What I do add rests on documented behaviour, so these tests should pass with the store as it is and fail only when one of those promises is broken.

@@ -1,6 +1,7 @@
 // The store's changes that inireg-reg's writing commands use: a value
 // removed, a key removed with its subtree, and a batch of changes made in
-// one write transaction, all of it or none of it.
+// one write transaction, all of it or none of it, with values of every type
+// and changes below the roots and below open keys.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,8 +24,27 @@
 
 namespace {
 
+// data with every byte that is not printable ASCII, and the backslash, as a
+// backslash and two hexadecimal digits: a NUL is \00.
+std::string printable(const std::string &data)
+{
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string shown;
+    for (unsigned char c : data) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += '\\';
+            shown += DIGITS[c >> 4];
+            shown += DIGITS[c & 15];
+        }
+    }
+    return shown;
+}
+
 // The tree below key, one line per key ("name/") and per value
-// ("name=type:data"), children indented by two spaces.
+// ("name=type:data", the data as printable() shows it), children indented
+// by two spaces.
 std::string tree(Store &store, KeyId key, const std::string &indent = "")
 {
     std::vector<Value> values;
@@ -35,7 +55,7 @@
     EXPECT_EQ(store.list_subkeys(key, subkeys), ERROR_SUCCESS);
     std::string shown;
     for (const Value &value : values)
-        shown += indent + value.name + "=" + std::to_string(value.type) + ":" + value.data + "\n";
+        shown += indent + value.name + "=" + std::to_string(value.type) + ":" + printable(value.data) + "\n";
     // Values come before subkeys, and each level of recursion adds two spaces. The default value
     // has an empty name, so its line starts with "=".
     for (const Subkey &subkey : subkeys)
@@ -54,23 +74,31 @@
     return stat.exit_status == 0 && at != std::string::npos ? std::stol(stat.out.substr(at + 9)) : -1;
 }
 
-// Only describes a change; nothing is written until it is passed to apply(). The type is fixed to
-// REG_SZ, which is the 1 in the "=1:" of the expected trees. An empty path means the parent
-// itself, as for the value "user" of HKCU.
-Change set(KeyId parent, const std::string &path, const std::string &name, const std::string &data)
+// Only describes a change; nothing is written until it is passed to apply(). The type is REG_SZ
+// unless another is given; it is the 1 in the "=1:" of the expected trees. An empty path means the
+// parent itself, as for the value "user" of HKCU.
+Change set(KeyId parent, const std::string &path, const std::string &name, const std::string &data,
+           DWORD type = REG_SZ)
 {
     Change change;
     change.kind = Change::Kind::set_value;
     change.parent = parent;
     change.path = path;
     change.name = name;
-    change.type = REG_SZ;
+    change.type = type;
     change.data = data;
     return change;
 }
 
-// For the kinds that carry no data. The parent is fixed to HKLM, and name matters only for
-// delete_value.
+// The same change with its path taken under parent.
+Change below(KeyId parent, Change change)
+{
+    change.parent = parent;
+    return change;
+}
+
+// For the kinds that carry no data. The parent is HKLM, which below() replaces by another, and
+// name matters only for delete_value.
 Change on_key(Change::Kind kind, const std::string &path, const std::string &name = "")
 {
     Change change;
@@ -142,6 +170,14 @@
     // This hides the free function tree() inside the fixture, so a test that wants the tree of a
     // single key has to write ::tree.
     std::string tree() { return both_trees(*store_); }
+
+    // Close the store and open it again, so that what follows reads what the closed one left in
+    // the folder. When that fails store_ is null, so a test checks it before going on.
+    void reopen()
+    {
+        store_.reset();
+        ASSERT_EQ(Store::open(dir_ / "registry", Access::read_write, 16u << 20, store_), ERROR_SUCCESS);
+    }
 
     KeyId key(const char *path)
     {
@@ -288,9 +324,111 @@
     EXPECT_EQ(store_->apply({}), ERROR_SUCCESS);
 }
 
+TEST_F(StoreChanges, ABatchStoresEachTypeWithItsExactBytes)
+{
+    const char path[] = "Software\\Types";
+    // The explicit lengths keep the NULs in the data. Text is stored with a final NUL only when it
+    // was given with one.
+    ASSERT_EQ(store_->apply({
+                  set(ROOT_LOCAL_MACHINE, path, "none", "", REG_NONE),
+                  set(ROOT_LOCAL_MACHINE, path, "bare", "abc", REG_SZ),
+                  set(ROOT_LOCAL_MACHINE, path, "ended", std::string("abc\0", 4), REG_SZ),
+                  set(ROOT_LOCAL_MACHINE, path, "expand", std::string("%TEMP%\\x\0", 9), REG_EXPAND_SZ),
+                  set(ROOT_LOCAL_MACHINE, path, "binary", std::string("\x00\x7f\x80\xff", 4), REG_BINARY),
+                  set(ROOT_LOCAL_MACHINE, path, "blank", "", REG_BINARY),
+                  set(ROOT_LOCAL_MACHINE, path, "dword", std::string("\x01\0\0\0", 4), REG_DWORD),
+                  set(ROOT_LOCAL_MACHINE, path, "multi", std::string("a\0bc\0\0", 6), REG_MULTI_SZ),
+                  set(ROOT_LOCAL_MACHINE, path, "qword", "\x01\x02\x03\x04\x05\x06\x07\x08", REG_QWORD),
+              }),
+              ERROR_SUCCESS);
+    // In the order of the names, not in that of the batch.
+    const char expected[] =
+        "bare=1:abc\n"
+        "binary=3:\\00\\7f\\80\\ff\n"
+        "blank=3:\n"
+        "dword=4:\\01\\00\\00\\00\n"
+        "ended=1:abc\\00\n"
+        "expand=2:%TEMP%\\5cx\\00\n"
+        "multi=7:a\\00bc\\00\\00\n"
+        "none=0:\n"
+        "qword=11:\\01\\02\\03\\04\\05\\06\\07\\08\n";
+    EXPECT_EQ(::tree(*store_, key(path)), expected);
+    reopen();
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(::tree(*store_, key(path)), expected);
+}
+
+TEST_F(StoreChanges, ABatchReplacesTheTypeOfAValue)
+{
+    const char path[] = "Software\\A";
+    ASSERT_EQ(store_->apply({
+                  set(ROOT_LOCAL_MACHINE, path, "A1", "one", REG_BINARY),  // the same bytes, only the type differs
+                  set(ROOT_LOCAL_MACHINE, path, "a2", "", REG_NONE),
+                  set(ROOT_LOCAL_MACHINE, path, "", std::string("\x01\0\0\0", 4), REG_DWORD),
+                  set(ROOT_LOCAL_MACHINE, path, "twice", "first"),
+                  set(ROOT_LOCAL_MACHINE, path, "TWICE", std::string("\x02\0", 2), REG_BINARY),
+              }),
+              ERROR_SUCCESS);
+    // Every name keeps its first spelling, and the subkeys of A are not touched.
+    const char expected[] =
+        "=4:\\01\\00\\00\\00\n"
+        "a1=3:one\n"
+        "A2=0:\n"
+        "twice=3:\\02\\00\n"
+        "Inner/\n"
+        "  i=1:in\n"
+        "  Deep/\n"
+        "    d=1:deep\n";
+    EXPECT_EQ(::tree(*store_, key(path)), expected);
+    reopen();
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(::tree(*store_, key(path)), expected);
+}
+
+TEST_F(StoreChanges, ABatchWorksBelowOpenKeysAndSeveralRoots)
+{
+    const KeyId a = key("Software\\A");
+    const KeyId inner = key("Software\\A\\Inner");
+    // An empty path is the open key itself.
+    ASSERT_EQ(store_->apply({
+                  set(a, "", "A1", "uno"),
+                  below(a, on_key(Change::Kind::delete_value, "")),  // the default value
+                  below(inner, on_key(Change::Kind::delete_key, "deep")),
+                  below(inner, on_key(Change::Kind::delete_values, "")),
+                  set(a, "inner\\More", "m", "new"),
+                  below(inner, on_key(Change::Kind::create_key, "Empty")),
+                  set(ROOT_CURRENT_USER, "Software\\A", "c", "mine"),
+                  below(ROOT_CURRENT_USER, on_key(Change::Kind::delete_values, "")),
+              }),
+              ERROR_SUCCESS);
+    // The values of the root HKCU go, but not the value c of a key below it.
+    const char expected[] =
+        "Software/\n"
+        "  A/\n"
+        "    a1=1:uno\n"
+        "    A2=1:two\n"
+        "    Inner/\n"
+        "      Empty/\n"
+        "      More/\n"
+        "        m=1:new\n"
+        "  A B/\n"
+        "    a b=1:y\n"
+        "  AB/\n"
+        "    ab=1:x\n"
+        "HKCU\n"
+        "Software/\n"
+        "  A/\n"
+        "    c=1:mine\n";
+    EXPECT_EQ(tree(), expected);
+    reopen();
+    ASSERT_TRUE(store_);
+    EXPECT_EQ(tree(), expected);
+}
+
 TEST_F(StoreChanges, ABatchThatFailsChangesNothing)
 {
     const std::string good = "Software\\A";
+    const KeyId open_key = key(good.c_str());
     struct Case {
         const char *what;
         Change bad;
@@ -313,6 +451,12 @@
          ERROR_INVALID_PARAMETER},
         {"a path that starts with a separator", on_key(Change::Kind::delete_values, "\\Software"), ERROR_BAD_PATHNAME},
         {"a deleted root", on_key(Change::Kind::delete_key, ""), ERROR_ACCESS_DENIED},
+        {"an open key deleted by its own id", below(open_key, on_key(Change::Kind::delete_key, "")),
+         ERROR_ACCESS_DENIED},
+        {"a bad path below an open key", below(open_key, on_key(Change::Kind::create_key, "\\New")),
+         ERROR_BAD_PATHNAME},
+        {"a binary value's name too long", set(open_key, "", std::string(256, 'n'), "x", REG_BINARY),
+         ERROR_INVALID_PARAMETER},
         {"a deleted value name too long", on_key(Change::Kind::delete_value, good, std::string(256, 'n')),
          ERROR_INVALID_PARAMETER},
     };
@@ -325,15 +469,17 @@
             on_key(Change::Kind::delete_value, good, "a1"),
             set(ROOT_LOCAL_MACHINE, "Software\\New", "n", "new"),
             on_key(Change::Kind::create_key, "Software\\Other"),
+            set(open_key, "", "A2", std::string("\0\x01", 2), REG_BINARY),
+            below(ROOT_CURRENT_USER, on_key(Change::Kind::delete_values, "")),
             c.bad,
             set(ROOT_LOCAL_MACHINE, "Software\\After", "n", "after"),
         };
-        // Starts at 0, so the 5 expected below can only have been written by apply().
+        // Starts at 0, so the 7 expected below can only have been written by apply().
         size_t failed = 0;
         EXPECT_EQ(store_->apply(changes, &failed), c.status);
-        // The index counts from 0: the five good changes are 0 to 4 and the bad one is 5.
-        EXPECT_EQ(failed, 5u);
-        // The five changes before the bad one must be undone, and the one after it must not be
+        // The index counts from 0: the seven good changes are 0 to 6 and the bad one is 7.
+        EXPECT_EQ(failed, 7u);
+        // The seven changes before the bad one must be undone, and the one after it must not be
         // made. FULL therefore serves each case anew, with no new store.
         EXPECT_EQ(tree(), FULL);
     }
@@ -359,6 +505,22 @@
     // 1 is the size of the batch, one past its only index 0, so it points at no single change: the
     // batch was refused as a whole.
     EXPECT_EQ(failed, 1u);
+    // Each kind of change is refused in the same way, alone and with the others.
+    const std::vector<Change> every_kind = {
+        below(key, on_key(Change::Kind::create_key, "New")),
+        set(key, "", "a", std::string("\0", 1), REG_BINARY),
+        on_key(Change::Kind::delete_value, "Software\\A", "a"),
+        below(key, on_key(Change::Kind::delete_values, "")),
+        on_key(Change::Kind::delete_key, "Software\\A"),
+    };
+    for (const Change &change : every_kind) {
+        SCOPED_TRACE(static_cast<int>(change.kind));
+        size_t refused = 0;
+        EXPECT_EQ(store->apply({change}, &refused), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(refused, 1u);
+    }
+    EXPECT_EQ(store->apply(every_kind, &failed), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failed, every_kind.size());
     EXPECT_EQ(store->delete_key(ROOT_LOCAL_MACHINE, "Software\\A"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(store->delete_value(key, "a"), ERROR_ACCESS_DENIED);
     // Read through the same read-only store, the tree still holds the value written in the scope
